The deck rules test treats every deck in its table as a run of its own, but the records the cards fill are carried over from one deck to the next. A line plot checked after a shaded one still holds that plot's band count, fill codes and limits, and explicit levels linger in the same way. A verdict can therefore depend on the order of the table, while a real run starts clean. Every deck should start on the records a new run has, also after a deck that stopped, and tests should pin this down.

The comparison in this test only means something if both sides judge the same thing. The checker receives the lines of one deck, a name for its messages and nothing else. The run side, `end_of_run`, puts the deck on unit 5 and declares a fresh `Card1`, `Card2` and `Card3`, but it does nothing about the other records that card reading writes to: `pppp`, `arbi`, `fillcb` and `whitfg`. Those are members of the fixture, so they live as long as the test, not as long as the deck.

GoogleTest builds one fixture object per test, and the table is walked inside a single test. Only the first deck therefore meets the records of a new run. Every later deck meets whatever the decks before it wrote, including those that stopped halfway through their cards. The fixture's promise of fresh records holds for each test, but this test packs many runs into one.

Take a shaded plot with NPATS 3, fill codes 7, 8 and 9, and limits 1, 2 and 3, followed by a plain line plot. A line plot reads no pattern card, so nothing overwrites the bands. With the present lines, `fillcb.npats` is still 3 and `fillcb.ipat[2]` is still 9 after the line plot. With the records made new at the start of `end_of_run`, the same sequence ends with `npats` at `kMaxBands`, which is 28, and `ipat[2]` at 0, exactly as if the shaded deck had never been there.

Explicit levels behave the same way. A deck with FINC -2 and level card values 1 and 2 leaves 2 in `arbi.arb[1]`. A following deck with FINC 1 asks for no levels and reads no level card, so today the 2 stays in the array. After the change the array is all zeros again when the second deck starts, and it remains so because nothing in that deck fills it.

I do not claim that any verdict in the table is wrong today. The ends probably come out right because each deck sets the values its own checks look at. The weakness is that the table cannot show this. If the card reading ever began to rely on a value it had not read, the outcome could depend on which row came before, and reordering or inserting rows could hide or create a failure. A mismatch with the checker would then be hard to trace to its cause.

The reset belongs in `end_of_run`, before the deck is connected, because that function is what stands for one run. Putting it at the bottom of the table loop beside the listing cleanup would fix the table, but any other test that calls `end_of_run` twice would have the same problem again. Turning the table into one test per deck would also give fresh records, since each would get its own fixture, but it would reshape the whole table to fix four members. Making the records local to `end_of_run` would work too, yet it would hide the fixture's members and leave a test with no way to look at what a deck left behind.

The reset assigns default-constructed objects to `pppp`, `arbi` and `fillcb`. This matters most for `fillcb`, whose constructor gives its limits particular starting values instead of zeros, so clearing it by hand would be wrong. `whitfg` is a plain int that the fixture starts at 1, so it goes back to 1. The records are reset at the start of a run and not at its end, which means a test can still read what the latest deck filled in.

The tests need to show the leak directly, not just the final verdict. One runs the shaded deck, first confirms that `npats` is 3 and the third fill code is 9, then runs a line plot and compares band count, fill codes and limits with an untouched `Fillcb`. Its pattern card has 0 in column 11, so that `whitfg` has something to recover from. The other does the same for the explicit levels, confirming the 2 in the array before expecting the defaults. Without those first confirmations, either test could pass simply because the first deck had filled nothing.

A deck that stops is a separate case, because control leaves the reading early and no tidying at the end of a plot would happen. A third test uses fill code 421 in band 3, which ends the run with `End::BadPatternCard`, and then expects a line plot to find default bands. It does not assert how much the stopped deck had stored, since that is a detail of the card reading that this test has no reason to fix in place.

I also want the table to close with a good line plot and a good shaded plot after all the refused decks. Both must end normally and be accepted by the checker. The existing rows and their expected ends stay as they are, and the comments on the file and on `end_of_run` should say that each deck counts as a run of its own.

@@ -1,7 +1,8 @@
 // One set of rules for the deck: each bad deck fed to the run's card
 // reading (in the order the plot loop reads the cards) and to the deck
 // checker ends the same way; and the field names of the rules cover each
-// card's layout exactly.
+// card's layout exactly. Each deck is a run of its own: it starts on the
+// records of a new run, whatever the deck before it left in them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +41,22 @@
 
 class DeckRulesTest : public testing::DriverTest {
  protected:
+  // The records the cards fill, as a new run has them. The fixture makes
+  // them once for each test, and a test here reads several decks.
+  void fresh_records() {
+    pppp = Pppp();
+    arbi = Arbi();
+    fillcb = Fillcb();
+    whitfg = 1;
+  }
+
   // The end the run takes on the deck: what the plot loop reads of each
   // plot, nothing drawn. nullopt when the deck ends normally after a plot.
+  // The records keep what this deck filled until the next call.
   std::optional<End> end_of_run(const std::vector<std::string>& lines) {
     // Reading stops at the title card and the cards after it; no field file is opened and nothing
     // is drawn, so only the card rules decide the end.
+    fresh_records();
     deck(lines);
     Card1 c1;
     Card2 c2;
@@ -147,6 +159,11 @@
       {"a limit cannot be read",
        {shaded, kCard2, kTitle, pattern("2", {}), card({{11, "1.x"}})},
        End::CardReadError},
+      // The refused decks above leave nothing behind that a good deck could trip over.
+      {"a good line plot after the refused decks", {lines, kCard2, kTitle}, std::nullopt},
+      {"a good shaded plot after the refused decks",
+       {shaded, kCard2, kTitle, pattern("3", {{20, "1"}, {25, "2"}, {30, "3"}}), kLimits},
+       std::nullopt},
   };
   for (const BadDeck& d : decks) {
     SCOPED_TRACE(d.what);
@@ -161,6 +178,43 @@
     EXPECT_EQ(check.refused, run.has_value()) << check.listing;
     fresh_listing();
   }
+}
+
+// A line plot reads no pattern card, so bands found after it could only come from the deck before.
+TEST_F(DeckRulesTest, AShadedDeckLeavesNoBandsToTheNextDeck) {
+  const std::string fills = card({{11, "0"}, {12, "3"}, {20, "7"}, {25, "8"}, {30, "9"}});
+  ASSERT_FALSE(
+      end_of_run({card1("1.", "1.", "2"), kCard2, kTitle, fills, kLimits}).has_value());
+  ASSERT_EQ(fillcb.npats, 3);
+  ASSERT_EQ(fillcb.ipat[2], 9);
+
+  ASSERT_FALSE(end_of_run({card1("1.", "1.", "0"), kCard2, kTitle}).has_value());
+  const Fillcb untouched;
+  EXPECT_EQ(fillcb.npats, untouched.npats);
+  EXPECT_EQ(fillcb.ipat, untouched.ipat);
+  EXPECT_EQ(fillcb.clev, untouched.clev);
+  EXPECT_EQ(whitfg, 1);
+}
+
+TEST_F(DeckRulesTest, ExplicitLevelsAreNotLeftToTheNextDeck) {
+  ASSERT_FALSE(end_of_run({card1("1.", "-2", "0"), kCard2, kTitle, kLevels}).has_value());
+  ASSERT_EQ(arbi.arb[1], 2.0f);
+
+  ASSERT_FALSE(end_of_run({card1("1.", "1.", "0"), kCard2, kTitle}).has_value());
+  const Arbi untouched;
+  EXPECT_EQ(arbi.nreq, untouched.nreq);
+  EXPECT_EQ(arbi.arb, untouched.arb);
+}
+
+// A stop leaves the reading halfway through the cards; the next deck starts afresh all the same.
+TEST_F(DeckRulesTest, AStoppedDeckLeavesNoBandsToTheNextDeck) {
+  EXPECT_EQ(end_of_run({card1("1.", "1.", "2"), kCard2, kTitle, pattern("3", {{28, "421"}})}),
+            End::BadPatternCard);
+
+  ASSERT_FALSE(end_of_run({card1("1.", "1.", "0"), kCard2, kTitle}).has_value());
+  const Fillcb untouched;
+  EXPECT_EQ(fillcb.npats, untouched.npats);
+  EXPECT_EQ(fillcb.ipat, untouched.ipat);
 }
 
 // Every card's field names cover the descriptors of its layout one for one:
